The round-trip tests put one awkward text at a time into a single item, so a text that leaks into a neighbouring item would go unnoticed. They also miss mixed orders of CR and LF, text that looks like CDATA or a character reference, Unicode line separators, a byte-order mark inside a text, and a long text. Please cover these, and check that one text spelled with references, CDATA or a comment reads the same. Items should also be checked through the read-only view and for stray attributes, and saved files for their whole serialised text. Existing checks must stay.

The helper `makeDocument` builds a `Root` with exactly one `Item`, and `expectItem` insists that exactly one comes back. That is a good shape for naming the text that fails, but it means no awkward text ever has a neighbour in these checks. A writer that leaves a buffer or an escape state dirty after one element, or a reader that swallows blanks between a closing tag and the next opening tag, could pass every one of them.

The table itself has gaps of a similar kind. It holds CR LF alone and doubled, a lone LF and a lone CR, but no text where a CR stands directly before a CR LF pair, or where LF comes before a lone CR. Those are the orders in which code that treats CR LF as a unit goes wrong. For `a\r\r\nb`, a careless pairing could keep one CR and lose the other, and the present `a\rb` would never show it.

The markup entries include `x]]>y`, which tests the end of a CDATA section, but nothing looks like a whole section. Nothing around it spells out a numeric reference either. The text `&#13;&#10;&#x9;` is a useful input, because its ampersands have to be escaped when it is written. If they are not, the reader turns fifteen visible characters into CR, LF and TAB. With correct escaping it comes back as the same fifteen characters.

I also want U+0085 and U+2028 in the table, because some text libraries count both as line ends although XML 1.0 does not normalise them. U+FEFF in the middle of a text belongs there too, since only a mark at the very start of a file says anything about its encoding. The last new entry is 20000 copies of U+65E5, which take 60000 bytes in UTF-8. The writer probably works through a buffer, and three-byte characters are likely to straddle its limit at that length.

All of these are legal XML 1.0 characters, so the entries can go straight into `kTexts`, and any loop over the table picks them up. The alternative is a separate test per text, which would repeat the same steps many times and make the next addition more expensive. `SCOPED_TRACE(c.label)` already names the entry that fails, so a longer table stays readable when something breaks.

For the neighbours I need more than one `Item` in a document. The code that makes an item sits inside `makeDocument`, so I move it into `appendItem`, which takes the document and the text. `makeDocument` then loads `<Root/>`, calls `appendItem` once and returns the document, so it gives the same single item as before. The new side-by-side test calls `appendItem` once per table entry on a document of its own.

The checking side splits the same way. `expectHolds` looks at one element, `expectItem` keeps its demand for exactly one item and hands it over, and `expectAllItems` compares the item at each index with the table entry at that index. Because it first requires the number of items to equal the number of entries, a lost or doubled item fails there, before any indexing could run past the end.

While the check for one element is in one place, I sharpen it. Today it finds `Value` by name and compares it, so an extra attribute beside it goes unseen. `expectHolds` requires the attribute count to be 1. It also reads `Value` through `view()`, which gives the stored UTF-8, and compares that with the UTF-8 of the expected text. The view walks the attributes itself instead of going through `getNamedItem`, so it deserves a check of its own on the same data. If the attribute is missing there, `value_or("absent")` makes the failure easy to read.

The save test currently builds a document, saves it and checks the item after loading, but it throws the source document away in the same expression. Keeping it in `written` lets me compare `read.get_xml()` with `written.get_xml()` as well. That catches differences outside the item, such as an added declaration or a changed line end after the root. I compare the serialised text rather than the raw bytes on disk, because the promise that matters here is that a loaded file is the same document.

Another need is the reading direction on its own. Other programs do not write text the way this writer does, so one text can arrive in several spellings. I take `a\r\n<&>\tb` and give it as decimal references, as hexadecimal references, as raw line ends with a CDATA section, and with a comment splitting the text. `get_text` is documented to join text and CDATA content in document order, so the pieces around the comment or the section have to add up to the same string.

Take the CDATA spelling as an example. The element's content is `a`, CR, LF, then a section holding `<&>`, then TAB and `b`. Its attribute uses single quotes and holds the raw CR LF and TAB. Both must read as `a\r\n<&>\tb`, since raw line ends are kept on reading. I then serialise and load once more and check the item again. I do not compare the serialised form with a fixed string here, because whether a section stays a section is not what this test is about.

The exact written form is pinned today by one string that has its CR directly before LF and no blanks at its ends. I add `  a\rb\n`. It must be written as `  a&#13;b&#10;` in the attribute and as `  a&#13;b` followed by a raw LF in the text. That fixes three things the present string leaves open, namely that leading blanks stay as they are, that a CR without an LF after it still becomes a reference, and that a final LF in a text is written raw.

The side-by-side test follows the document through its ways out and back. It checks the items as built, after `loadXML` of the serialised text, and after a save and load through a `TempFolder`. It then appends every child element through its view between `<Root>` and `</Root>` and expects `xmlUtf8()`. Since nothing is indented, the elements written one after another must add up to exactly the document's text, so this also shows that the writer puts nothing between neighbours. The control character U+0001 takes part as well, because all the readers in this test are our own.

I leave one thing out on purpose. A lone surrogate becomes U+FFFD on conversion, so it does not survive a round trip by design and would not fit a table whose entries must come back unchanged. As for includes, `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, and everything else comes from headers already in use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,6 +24,9 @@
     {"CR LF twice", u"\r\n\r\n"},
     {"lone LF", u"a\nb"},
     {"lone CR", u"a\rb"},
+    {"CR before CR LF", u"a\r\r\nb"},
+    {"LF before CR", u"a\n\rb"},
+    {"line ends first and last", u"\r\na\n"},
     {"leading blanks", u"   lead"},
     {"trailing blanks", u"trail   "},
     {"blanks only", u"   "},
@@ -32,20 +37,40 @@
     {"accents", u"Gr\u00FC\u00DFe"},
     {"CJK", u"\u65E5\u672C\u8A9E"},
     {"outside the BMP", u"\U0001F600"},
+    {"whole CDATA section", u"<![CDATA[x]]>"},
+    {"references spelled out", u"&#13;&#10;&#x9;"},
+    {"Unicode line ends", u"a\u0085b\u2028c"},
+    {"byte-order mark inside", u"a\uFEFFb"},
+    {"long", std::u16string(20000, u'\u65E5')},
     {"control character", u"a\u0001b"},
 };
 
-// A "Root" document with one "Item" whose text and attribute "Value" both hold `text`.
-xml::Document makeDocument(const std::u16string& text) {
-  xml::Document doc;
-  EXPECT_TRUE(doc.loadXML(u"<Root/>"));
+// Adds to the root of `doc` an "Item" whose text and attribute "Value" both hold `text`.
+void appendItem(xml::Document& doc, const std::u16string& text) {
   xml::Element item = doc.createElement(u"Item");
   xml::Attribute value = doc.createAttribute(u"Value");
   value.put_value(text);
   item.get_attributes().setNamedItem(value);
   item.put_text(text);
   doc.get_documentElement().appendChild(item);
+}
+
+// A "Root" document with one such "Item".
+xml::Document makeDocument(const std::u16string& text) {
+  xml::Document doc;
+  EXPECT_TRUE(doc.loadXML(u"<Root/>"));
+  appendItem(doc, text);
   return doc;
+}
+
+// `item` holds `text` as its text and as its one attribute, through the handles and through the view.
+void expectHolds(const xml::Element& item, const std::u16string& text) {
+  EXPECT_EQ(item.get_text(), text);
+  EXPECT_EQ(item.get_attributes().get_length(), 1u);
+  xml::Attribute value = item.get_attributes().getNamedItem(u"Value");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value.get_value(), text);
+  EXPECT_EQ(item.view().attribute("Value").value_or("absent"), xml::detail::toUtf8(text));
 }
 
 void expectItem(const xml::Document& doc, const std::u16string& text) {
@@ -53,10 +78,19 @@
   ASSERT_TRUE(root);
   xml::NodeList items = root.selectNodes(u"Item");
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].get_text(), text);
-  xml::Attribute value = items[0].get_attributes().getNamedItem(u"Value");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value.get_value(), text);
+  expectHolds(items[0], text);
+}
+
+// One "Item" for each of kTexts, in their order.
+void expectAllItems(const xml::Document& doc) {
+  xml::Element root = doc.get_documentElement();
+  ASSERT_TRUE(root);
+  xml::NodeList items = root.selectNodes(u"Item");
+  ASSERT_EQ(items.size(), std::size(kTexts));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kTexts[i].label);
+    expectHolds(items[i], kTexts[i].text);
+  }
 }
 
 TEST(RoundTripTest, TextsAndAttributeValuesSurviveTheXmlText) {
@@ -77,10 +111,12 @@
   std::u16string path = xml::detail::toUtf16(folder.file("round.xml"));
   for (const AwkwardText& c : kTexts) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(makeDocument(c.text).save(path));
+    xml::Document written = makeDocument(c.text);
+    ASSERT_TRUE(written.save(path));
     xml::Document read;
     ASSERT_TRUE(read.load(path));
     expectItem(read, c.text);
+    EXPECT_EQ(read.get_xml(), written.get_xml());
   }
 }
 
@@ -104,6 +140,29 @@
   }
 }
 
+// Other programs may spell a text otherwise than we write it; it is the same text all the same.
+TEST(RoundTripTest, OneTextSpelledInOtherWaysReadsTheSame) {
+  const std::u16string text = u"a\r\n<&>\tb";
+  const AwkwardText spellings[] = {
+      {"decimal references",
+       u"<Root><Item Value=\"a&#13;&#10;&#60;&#38;&#62;&#9;b\">a&#13;&#10;&#60;&#38;&#62;&#9;b</Item></Root>"},
+      {"hexadecimal references",
+       u"<Root><Item Value=\"a&#xD;&#xA;&#x3C;&#x26;&#x3E;&#x9;b\">a&#xD;&#xA;&#x3C;&#x26;&#x3E;&#x9;b</Item></Root>"},
+      {"CDATA section", u"<Root><Item Value='a\r\n&lt;&amp;>\tb'>a\r\n<![CDATA[<&>]]>\tb</Item></Root>"},
+      {"comment inside", u"<Root><Item Value=\"a\r\n&lt;&amp;&gt;\tb\">a\r\n<!-- x -->&lt;&amp;&gt;\tb</Item></Root>"},
+  };
+  for (const AwkwardText& c : spellings) {
+    SCOPED_TRACE(c.label);
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXML(c.text));
+    expectItem(doc, text);
+
+    xml::Document again;
+    ASSERT_TRUE(again.loadXML(doc.get_xml()));
+    expectItem(again, text);
+  }
+}
+
 TEST(RoundTripTest, RawLineEndsAndBlanksInAReadTextAreKept) {
   // As another program may write it: raw CR LF and tabs, blank-only texts.
   std::u16string source =
@@ -127,6 +186,8 @@
   xml::Document doc = makeDocument(u"a\r\nb\t\"<&>\"");
   EXPECT_EQ(doc.get_xml(),
             u"<Root><Item Value=\"a&#13;&#10;b&#9;&quot;&lt;&amp;&gt;&quot;\">a&#13;\nb\t\"&lt;&amp;&gt;\"</Item></Root>\n");
+  EXPECT_EQ(makeDocument(u"  a\rb\n").get_xml(),
+            u"<Root><Item Value=\"  a&#13;b&#10;\">  a&#13;b\n</Item></Root>\n");
 }
 
 // An element written alone, straight from its tree, reads as it does in its document written whole (the
@@ -145,4 +206,31 @@
   }
 }
 
+// All the texts as neighbours in one document: each stays with its own item, and the items written
+// alone one after another are the document's text.
+TEST(RoundTripTest, TextsSideBySideStayWithTheirOwnItems) {
+  xml::Document written;
+  ASSERT_TRUE(written.loadXML(u"<Root/>"));
+  for (const AwkwardText& c : kTexts)
+    appendItem(written, c.text);
+  expectAllItems(written);
+
+  xml::Document read;
+  ASSERT_TRUE(read.loadXML(written.get_xml()));
+  expectAllItems(read);
+
+  TempFolder folder;
+  std::u16string path = xml::detail::toUtf16(folder.file("all.xml"));
+  ASSERT_TRUE(written.save(path));
+  xml::Document loaded;
+  ASSERT_TRUE(loaded.load(path));
+  expectAllItems(loaded);
+
+  std::string joined = "<Root>";
+  for (const xml::Element& item : written.get_documentElement().childElements())
+    item.view().appendXml(joined);
+  joined += "</Root>\n";
+  EXPECT_EQ(joined, written.xmlUtf8());
+}
+
 }  // namespace
